Platform shape entries should not depend on static initialisation order. Today they are registered by a static initialiser in this file. If another file's static initialiser registers its own shape for a platform class first, the platform's entry silently overwrites it, although registering a class again is meant to replace its function. A shape requested before that initialiser runs also misses the platform's classes. A registration from elsewhere should always win over the platform's entry, and lookups should always find the platform's classes. Also, a platform entry keyed by one class whose function reads an unrelated class should fail to compile.

The table behind shapeNested lives in a function-local static inside shapes(), so the map itself exists as soon as anyone touches it. Its platform content arrives separately. kPlatformShapes is a namespace-scope constant whose initialiser calls registerShape for AcDbLine, AcDbArc and the rest, and those calls happen when this file's static initialisers run. The map is safe against initialisation order, but what it contains is not.

The language leaves the order of dynamic initialisation between translation units unspecified. A module that registers a shape from its own static initialiser may therefore run before or after kPlatformShapes. For a class the platform does not know, this makes no difference, because the two sets of keys do not meet. For a class the platform does know, the later writer wins, and which one is later depends on how the program is linked.

That contradicts the comment in registerShape, which says that registering a class again replaces its function. Suppose a module registers its own function for AcDbHatch::desc() in a static initialiser. If it runs after this file, its function is used. If it runs first, shapes()[cls] = fn stores the module's function, kPlatformShapes then stores the platform's hatch function under the same key, and the module's function is lost without any sign.

The second weakness is on the reading side. The (void)kPlatformShapes statement in shapeNested looks like a guard, but it only names the constant and discards its value. It does not make the initialiser run. If a shape is asked for during another file's static initialisation, the walk over isA() and myParent() can meet an empty table.

Take an AcDbLine from (0,0,0) to (2,0,0) asked for at that moment with extend false. With the present lines no class in the chain has an entry, so the line goes to the explode fallback, which probably yields nothing useful for a plain line. Once the platform's entries are guaranteed, the same call finds the AcDbLine entry and appends one linear piece with a at (0,0,0), b at (2,0,0) and both ends bounded.

Both problems have one cause: the table can be reached before the platform's entries are in it. The fix is to make that state impossible. I build the complete platform table in a function, platformShapes(), and use its result to initialise the static inside shapes(). Whoever calls shapes() first, whether to register or to look up, triggers the fill and then sees a table that already holds the platform's classes. A registration from another file can then only come afterwards, so it always replaces.

A smaller remedy would be to have the platform insert only where no entry exists yet. That would save a module's earlier registration, but a lookup made before kPlatformShapes runs would still find nothing. It would also need a second kind of registration with different rules from registerShape. Filling the table on first use covers both cases with one rule.

There is a trap in moving the fill. If platformShapes() went on calling registerShape, that would call shapes() while its static is still being initialised, and re-entering such an initialisation recursively is undefined behaviour. So platformShapes() writes to a local table, which it returns, and it never goes through shapes(). The loop for AcDbBlockBegin, AcDbProxyEntity and the other classes without geometry also writes straight into that local table.

Since every entry head has to change anyway, I also want to remove an awkwardness they share. Most entries name their class twice, once in desc() for the key and once in cast() inside the body, and nothing ties the two together. If the key said AcDbRay and the body cast to AcDbXline, it would compile and then dereference a null pointer at run time. A helper, enterShape<T>, takes the key from T::desc(), performs the cast itself and hands the function a const T*. A function written for an unrelated class then no longer compiles.

The helper has to produce a ShapeFn, which is a plain function pointer, so the wrapper cannot capture the typed lambda. I keep the lambda in a static local of the template instead. Every lambda expression has its own type, so every call to enterShape is a separate instantiation with its own static and its own wrapper. The wrapper can name that static without a capture, and this needs nothing beyond what the file's lambdas already use. Making std::function the table's value type would avoid the trick, but registerShape's signature is fixed on ShapeFn and there is no reason to carry a heavier type.

The geometry in the bodies stays as it is. The line entry still gives a point for equal ends and passes extend to both open flags otherwise, the circle still ignores extend, and the hatch without loops is still eDegenerateGeometry. The block reference still passes its depth to explodedShape. That matters because extents, intersections and hit tests all go through shapeOf, and for these classes they should get the same pieces as before.

One point about timing deserves a check. The desc() calls now happen when the table is first needed, which can be earlier than before if another file registers during static initialisation. This file already calls desc() on classes defined in other files from a static initialiser, so it already relies on descriptors being available at that stage, and they are probably built on demand. If nobody touches the table during start-up, the fill happens at the first lookup. Initialisation of a function-local static is thread-safe, so two threads asking for their first shape at once do not race on the fill.

Several comments would become false and have to follow. The description at the top credits the kPlatformShapes initialiser, and the note before return true explains a discarded value that no longer exists. The one on registerShape should say that the platform's own classes can be replaced too, because that now holds regardless of order. The (void) statement goes with the constant it names.

A test should pin the replacement rule where it used to be fragile: a static initialiser in a test file registers a function for a platform class, and shapeOf on an entity of that class must give that function's pieces whatever the link order. To keep that from disturbing other tests in the same binary, the function should probably go on a class those tests do not use. A second check could ask for the shape of a line from a static initialiser and expect one bounded linear piece. Existing checks on pieces for lines, arcs, polylines and text cover the rewritten entries.

@@ -1,10 +1,10 @@
 /*
  * Turns database entities into Shape pieces through a registry keyed by runtime class. shapeNested
  * walks from an entity's own class up through its parents and calls the first registered ShapeFn;
- * when no class in the chain has one, it explodes the entity and recurses into each part. The
- * platform's classes are entered into the table by the kPlatformShapes initializer. shapes() keeps
- * the table in a function-local static, so registrations from other files land in it whatever the
- * initialisation order. Exploding shares Shape::parts and a depth counter, which keeps nested
+ * when no class in the chain has one, it explodes the entity and recurses into each part. shapes()
+ * keeps the table in a function-local static that starts out as platformShapes(), the platform's
+ * own classes. Whatever the initialisation order, a lookup finds those classes and a registration
+ * from another file replaces their entries. Exploding shares Shape::parts and a depth counter, which keeps nested
  * blocks within kMaxShapeParts and kMaxNesting. pieceParam and pieceCurve then read finished
  * pieces back as parameters and kernel curves.
  */
@@ -145,24 +145,32 @@
   return result;
 }
 
-std::map<const AcRxClass*, ShapeFn>& shapes() {
-  // Built on first call, so registerShape works from any file's static initialisers.
-  static std::map<const AcRxClass*, ShapeFn> table;
-  return table;
-}
-
-// The platform's own classes.
-const bool kPlatformShapes = [] {
-  registerShape(AcDbLine::desc(), [](const AcDbEntity* ent, bool extend, Shape& shape, int) {
-    const auto* line = AcDbLine::cast(ent);
+using ShapeTable = std::map<const AcRxClass*, ShapeFn>;
+
+// Enters fn as the shape of class T. fn takes a const T* in place of ShapeFn's entity, so the class
+// of the key and the class the function reads cannot differ.
+template <class T, class Fn>
+void enterShape(ShapeTable& table, Fn fn) {
+  // A ShapeFn is a plain function pointer, so the wrapper cannot capture fn. Every lambda has a type
+  // of its own, which gives each entry its own static here.
+  static const Fn kept = fn;
+  table[T::desc()] = [](const AcDbEntity* ent, bool extend, Shape& shape, int depth) -> Acad::ErrorStatus {
+    return kept(T::cast(ent), extend, shape, depth);
+  };
+}
+
+// The platform's own classes. This runs while shapes() initialises its table, so it fills a table
+// of its own and must not call registerShape or shapes().
+ShapeTable platformShapes() {
+  ShapeTable table;
+  enterShape<AcDbLine>(table, [](const AcDbLine* line, bool extend, Shape& shape, int) {
     // A zero-length line is a point; otherwise extend opens both ends, making it the infinite
     // line.
     if (line->startPoint().isEqualTo(line->endPoint())) shape.pieces.push_back(pointPiece(line->startPoint()));
     else shape.pieces.push_back(linePiece(line->startPoint(), line->endPoint(), extend, extend));
     return Acad::eOk;
   });
-  registerShape(AcDbArc::desc(), [](const AcDbEntity* ent, bool extend, Shape& shape, int) {
-    const auto* arc = AcDbArc::cast(ent);
+  enterShape<AcDbArc>(table, [](const AcDbArc* arc, bool extend, Shape& shape, int) {
     AcGePoint3d start;
     arc->getStartPoint(start);
     // The reference vector from the centre to the start puts angle 0 at the start point, so the
@@ -171,45 +179,40 @@
     shape.pieces.push_back(arcPiece(extend ? fullCircleOf(a) : a));
     return Acad::eOk;
   });
-  registerShape(AcDbCircle::desc(), [](const AcDbEntity* ent, bool, Shape& shape, int) {
-    const auto* circle = AcDbCircle::cast(ent);
+  enterShape<AcDbCircle>(table, [](const AcDbCircle* circle, bool, Shape& shape, int) {
     const Ocs ocs(circle->normal());
     // Angle 0 is the x axis of the circle's object coordinate system; extend is ignored for a
     // circle.
     shape.pieces.push_back(arcPiece(AcGeCircArc3d(circle->center(), ocs.z, ocs.x, circle->radius(), 0.0, kGeTwoPi)));
     return Acad::eOk;
   });
-  registerShape(AcDbPolyline::desc(), [](const AcDbEntity* ent, bool extend, Shape& shape, int) {
-    const auto* pl = AcDbPolyline::cast(ent);
+  enterShape<AcDbPolyline>(table, [](const AcDbPolyline* pl, bool extend, Shape& shape, int) {
     // An empty polyline is reported as degenerate rather than giving an empty shape.
     if (pl->numVerts() == 0) return Acad::eDegenerateGeometry;
     addPath(pl->path(), extend, shape);
     return Acad::eOk;
   });
-  registerShape(AcDb2dPolyline::desc(), [](const AcDbEntity* ent, bool extend, Shape& shape, int) {
-    const PlinePath path = AcDb2dPolyline::cast(ent)->path();
+  enterShape<AcDb2dPolyline>(table, [](const AcDb2dPolyline* pl, bool extend, Shape& shape, int) {
+    const PlinePath path = pl->path();
     if (path.numVerts() == 0) return Acad::eDegenerateGeometry;
     addPath(path, extend, shape);
     return Acad::eOk;
   });
-  registerShape(AcDbRay::desc(), [](const AcDbEntity* ent, bool, Shape& shape, int) {
-    const auto* ray = AcDbRay::cast(ent);
+  enterShape<AcDbRay>(table, [](const AcDbRay* ray, bool, Shape& shape, int) {
     // b is one unit along the direction, so t counts units from the base point, and only the far
     // end is open.
     shape.pieces.push_back(linePiece(ray->basePoint(), ray->basePoint() + ray->unitDir(), false, true));
     return Acad::eOk;
   });
-  registerShape(AcDbXline::desc(), [](const AcDbEntity* ent, bool, Shape& shape, int) {
-    const auto* xline = AcDbXline::cast(ent);
+  enterShape<AcDbXline>(table, [](const AcDbXline* xline, bool, Shape& shape, int) {
     shape.pieces.push_back(linePiece(xline->basePoint(), xline->basePoint() + xline->unitDir(), true, true));
     return Acad::eOk;
   });
-  registerShape(AcDbPoint::desc(), [](const AcDbEntity* ent, bool, Shape& shape, int) {
-    shape.pieces.push_back(pointPiece(AcDbPoint::cast(ent)->position()));
-    return Acad::eOk;
-  });
-  registerShape(AcDbFace::desc(), [](const AcDbEntity* ent, bool, Shape& shape, int) {
-    const auto* face = AcDbFace::cast(ent);
+  enterShape<AcDbPoint>(table, [](const AcDbPoint* point, bool, Shape& shape, int) {
+    shape.pieces.push_back(pointPiece(point->position()));
+    return Acad::eOk;
+  });
+  enterShape<AcDbFace>(table, [](const AcDbFace* face, bool, Shape& shape, int) {
     AcGePoint3d p[4];
     for (Adesk::UInt16 k = 0; k < 4; ++k) face->getVertexAt(k, p[k]);
     const std::size_t before = shape.pieces.size();
@@ -219,49 +222,54 @@
     if (shape.pieces.size() == before) shape.pieces.push_back(pointPiece(p[0]));
     return Acad::eOk;
   });
-  registerShape(AcDbText::desc(), [](const AcDbEntity* ent, bool, Shape& shape, int) {
-    addBox(textBox(AcDbText::cast(ent)), shape);
-    return Acad::eOk;
-  });
-  registerShape(AcDbMText::desc(), [](const AcDbEntity* ent, bool, Shape& shape, int) {
-    addBox(mtextBox(AcDbMText::cast(ent)), shape);
-    return Acad::eOk;
-  });
-  registerShape(AcDbRegion::desc(), [](const AcDbEntity* ent, bool, Shape& shape, int) {
+  enterShape<AcDbText>(table, [](const AcDbText* text, bool, Shape& shape, int) {
+    addBox(textBox(text), shape);
+    return Acad::eOk;
+  });
+  enterShape<AcDbMText>(table, [](const AcDbMText* mtext, bool, Shape& shape, int) {
+    addBox(mtextBox(mtext), shape);
+    return Acad::eOk;
+  });
+  enterShape<AcDbRegion>(table, [](const AcDbRegion* region, bool, Shape& shape, int) {
     // Region loops are never extended, and a region without loops gives eOk with no pieces.
-    for (const PlinePath& loop : AcDbRegion::cast(ent)->loops()) addPath(loop, false, shape);
-    return Acad::eOk;
-  });
-  registerShape(AcDbHatch::desc(), [](const AcDbEntity* ent, bool, Shape& shape, int) {
-    const auto& loops = AcDbHatch::cast(ent)->loops();
+    for (const PlinePath& loop : region->loops()) addPath(loop, false, shape);
+    return Acad::eOk;
+  });
+  enterShape<AcDbHatch>(table, [](const AcDbHatch* hatch, bool, Shape& shape, int) {
+    const auto& loops = hatch->loops();
     // A hatch without boundary loops is degenerate.
     if (loops.empty()) return Acad::eDegenerateGeometry;
     for (const PlinePath& loop : loops) addPath(loop, false, shape);
     return Acad::eOk;
   });
-  registerShape(AcDbBlockReference::desc(), [](const AcDbEntity* ent, bool, Shape& shape, int depth) {
+  enterShape<AcDbBlockReference>(table, [](const AcDbBlockReference* ref, bool, Shape& shape, int depth) {
     // Block references always go through explode, under the nesting and part limits.
-    return explodedShape(ent, shape, depth);
+    return explodedShape(ref, shape, depth);
   });
   // Parts of blocks and complex entities have no geometry of their own.
   for (const AcRxClass* none : {AcDbBlockBegin::desc(), AcDbBlockEnd::desc(), AcDbSequenceEnd::desc(),
                                 AcDb2dVertex::desc(), AcDbProxyEntity::desc()})
-    registerShape(none, [](const AcDbEntity*, bool, Shape&, int) { return Acad::eNotApplicable; });
-  // The value is discarded where shapeNested names it; what matters is the registrations made
-  // while it is initialised.
-  return true;
-}();
+    table[none] = [](const AcDbEntity*, bool, Shape&, int) { return Acad::eNotApplicable; };
+  return table;
+}
+
+ShapeTable& shapes() {
+  // Built on first call with the platform's classes already in it, so registerShape and shapeNested
+  // work from any file's static initialisers and a registration always comes after the platform's.
+  static ShapeTable table = platformShapes();
+  return table;
+}
 
 }  // namespace
 
 void registerShape(const AcRxClass* cls, ShapeFn fn) {
-  // A null class is ignored; registering a class again replaces its function.
+  // A null class is ignored; registering a class again replaces its function, and so does
+  // registering one of the platform's classes.
   if (cls) shapes()[cls] = fn;
 }
 
 Acad::ErrorStatus shapeNested(const AcDbEntity* ent, bool extend, Shape& shape, int depth) {
   if (!ent) return Acad::eNullEntityPointer;
-  (void)kPlatformShapes;
   // Walks from the exact class up its parents, so a derived class without its own function takes
   // its nearest registered ancestor's. The eNotApplicable entries stop the walk for their classes.
   for (const AcRxClass* c = ent->isA(); c; c = c->myParent()) {
